When a DOWNLOAD or UPLOAD stops before its announced size, the log doesn't say which transfer was cut or how far it got. The byte counters are totals for the whole connection, so one interrupted transfer among several can't be picked out. An UPLOAD interrupted by a server stop is also recorded as "closed", as if the client had left. I'd like each cut transfer to leave its own log record with the command, announced size, bytes moved, time taken and reason, and an UPLOAD ended by a stop to be reported as "shutdown". Replies must stay as they are.

A transfer command announces a size, and the useful question after a failure is how much of that size actually moved. Today `onDownload` adds `sent` to `m_bytesSent` and `m_downloadBytes`, and the upload loop adds each `take` to running totals in the same way. These are sums over the connection. If a client runs three downloads and the third is cut, the totals mix all three, and the announced size of the third is not logged on any of these exits.

The upload path also has a wrong label. When the loop sees `m_context.stopping` after consuming a chunk, it returns `Next::Close` without touching `m_endReason`, which starts out as "closed". The download path sets "shutdown" for `PayloadEnd::Stopped`, so the same server stop is described differently depending on the transfer's direction. Someone reading the log would conclude that the uploading client hung up.

I want a separate event, `transfer-cut`, written at the moment the transfer stops. Adding fields to the final connection record would not work well, because that record describes the whole connection and a cut belongs to one command. The event carries the connection number and client id so it can be matched to the other records, then the command, the announced and moved bytes, the duration, the reason and the wall time. The log is meant to be read by tests while the server runs, so a record written immediately is also more useful than one held back.

Both directions need the same fields, so one file-local function, `logCutTransfer`, builds the record. It takes the context and the values as parameters, which keeps the class declaration untouched. It returns without writing when the moved bytes reach the announced size. That matters for a download whose last byte coincides with the reset limit: `PayloadEnd::ResetLimit` may then come back with everything sent, and calling that a cut would be false. It matters equally when a stop is noticed just after the final upload chunk. In that case the connection still closes, now as "shutdown", but no payload is missing and no cut is logged.

The reason needs care on the reset path. The handlers return `Next::Reset` without setting `m_endReason`, so passing that member would log "closed" for a configured reset. I pass "reset-after-bytes" explicitly there. On the other exits `m_endReason` is already right when the record is written: the download switch has just set it, and a failed read in the upload loop has left the reason from `receive()`. The one exception is a read that fails while the server is stopping, perhaps because the stop itself ended the read. I set "shutdown" there too, otherwise the label would depend on which check noticed the stop first.

Take `UPLOAD 1000` with a plain newline, which is 12 bytes on the wire, leaving 988 payload bytes. If the client sends 488 of them and closes, `remaining` is 500. Today the handler just returns `Next::Close`. With the new code the log gains a `transfer-cut` record with command "UPLOAD", `announcedBytes` 1000, `movedBytes` 500 and reason "closed". The command line's own bytes are included, because the announced size counts them as well. If the server stops at that same point instead, the reason is "shutdown", in this record and in `m_endReason`.

For a `DOWNLOAD 1000000` that returns `ResetLimit` with `sent` at 400000, the connection is still reset, but the log first says 400000 of 1000000 bytes moved, with reason "reset-after-bytes". Duration is measured from the arrival of the command line in both directions, using `m_lineArrival` for downloads and `commandArrival` for uploads. A command that waited in the buffer behind slower work therefore includes that wait.

Tests should cover an upload abandoned by the client, an upload interrupted by a server stop and a download cut by the reset limit, checking both byte fields and the reason in each. A completed transfer should produce no `transfer-cut` record, including one whose size exactly equals the reset limit. Nothing sent to the client changes, and the return values stay the same on every one of these exits. A log reader that expects "closed" for an upload interrupted by a stop will now find "shutdown", which is the intended correction.

@@ -5,6 +5,7 @@
  * close or reset. Configuration sets in the shared ServerContext can make a command stall, fail,
  * close or reset, add an extra line to its reply or split replies with a pause. Byte and command
  * counters and an end reason build up in members and become one JSON record when run() ends.
+ * A DOWNLOAD or UPLOAD that stops short of its announced size also gets a record of its own.
  */
 #include "testserver/CommandConnection.h"
 
@@ -26,6 +27,33 @@
 #include <utility>
 
 namespace Avemo::TestServer {
+
+namespace {
+
+// Logs how far a DOWNLOAD or UPLOAD got when it stopped short of its announced size; a transfer
+// whose bytes all moved leaves no record here. The duration counts from the arrival of the
+// command line.
+void logCutTransfer(ServerContext& context, uint64_t connection, const std::string& clientId,
+                    const char* command, int64_t announced, int64_t moved, int64_t commandArrival,
+                    const std::string& reason)
+{
+    if (moved >= announced) {
+        return;
+    }
+    context.log.write(JsonLine()
+                          .add("event", "transfer-cut")
+                          .add("connection", connection)
+                          .add("clientId", clientId)
+                          .add("command", command)
+                          .add("announcedBytes", announced)
+                          .add("movedBytes", moved)
+                          .add("durationMs", (monotonicMicros() - commandArrival) / 1000)
+                          .add("reason", reason)
+                          .add("timeUs", wallMicros())
+                          .text());
+}
+
+} // namespace
 
 // Peer address and port are turned into text once, for the log records, the GETIP answer and the
 // upload group key.
@@ -373,11 +401,14 @@
     m_downloadBytes += sent;
     switch (end) {
     case PayloadEnd::Done: return Next::Continue;
-    case PayloadEnd::ResetLimit: return Next::Reset;
+    case PayloadEnd::ResetLimit:
+        logCutTransfer(m_context, m_id, m_clientId, "DOWNLOAD", *size, sent, m_lineArrival, "reset-after-bytes");
+        return Next::Reset;
     case PayloadEnd::SendTimeout: m_endReason = "send-timeout"; break;
     case PayloadEnd::ClientGone: m_endReason = "client-gone"; break;
     case PayloadEnd::Stopped: m_endReason = "shutdown"; break;
     }
+    logCutTransfer(m_context, m_id, m_clientId, "DOWNLOAD", *size, sent, m_lineArrival, m_endReason);
     return Next::Close;
 }
 
@@ -399,13 +430,22 @@
     m_transferBytes += static_cast<int64_t>(wireLength);
     // e.g. UPLOAD 1000 on a 12-byte line leaves 988 payload bytes.
     int64_t remaining = *size - static_cast<int64_t>(wireLength);
+    const auto logCut = [&](const std::string& reason) {
+        logCutTransfer(m_context, m_id, m_clientId, "UPLOAD", *size, *size - remaining, commandArrival, reason);
+    };
     while (remaining > 0) {
         if (transferLimitReached()) {
+            logCut("reset-after-bytes");
             return Next::Reset;
         }
         // Payload bytes already buffered behind the command line are used first; only an empty
-        // buffer triggers a read, and a failed read closes with receive()'s reason.
+        // buffer triggers a read. A failed read closes with receive()'s reason, or as "shutdown"
+        // when the server is stopping.
         if (m_buffer.size() == 0 && !receive()) {
+            if (m_context.stopping.load()) {
+                m_endReason = "shutdown";
+            }
+            logCut(m_endReason);
             return Next::Close;
         }
         const int64_t take = std::min<int64_t>(remaining, static_cast<int64_t>(m_buffer.size()));
@@ -416,6 +456,8 @@
         // Each chunk is credited at the time of the latest read, not when it was consumed.
         m_context.uploads.addBytes(group, take, m_lastArrival);
         if (m_context.stopping.load()) {
+            m_endReason = "shutdown";
+            logCut(m_endReason);
             return Next::Close;
         }
     }
